The header comment says that most of what this frame costs beyond the bare frame comes from the toolkit's XPM decoder and from GTK loading librsvg for the radio buttons. The program always builds both, so neither share can be measured separately.

Running it with `--without=picture` or `--without=radio`, or with both, should leave out that kind of control and the work it causes. The picture's space should stay. Any other kind after `--without=` should stop the start with a message on stderr. With no such argument, the frame should stay as it is today.

This program is a yardstick, so its value lies in what its cost can be attributed to. The header comment names two toolkit costs in particular: the XPM decoder, and GTK's theme loading librsvg for the radio buttons. Today that is a claim the reader has to take on trust, because OnInit decodes wizard_picture_xpm and creates both radio buttons on every run. One total comes out, with no way to split it.

The most direct way to check such a claim is to run the same frame without the suspected part and compare the two figures. I want that choice at run time, not at compile time. Preprocessor switches would mean several binaries of one source, and their sizes and link results could differ slightly. With one binary, the only thing that varies is what OnInit constructs.

I limit the option to the two kinds that the comment blames. A switch for every control on the page would be more general, but nothing in the comment suggests that a check box or a gauge is expensive, and each switch would add another condition to code that should stay easy to compare with the wizard. If another kind turns out to matter, it needs one more branch in the argument reader and one more flag.

For reading the arguments, wxCmdLineParser is the obvious toolkit facility, and wxApp::OnInit would run it. I prefer a short loop over argv, for two reasons. The present OnInit goes straight to building the frame, so bringing in the parser would add toolkit work to the very baseline being measured. The parser would also reject arguments that this program ignores today. The loop looks only at arguments that start with `--without=` and passes over all others.

An unknown kind must not be ignored, though. Suppose someone runs the program with `--without=pictures`. Under the present lines the argument has no effect and the full frame appears, which is harmless because no option exists. Once the option exists, the same silence would yield a figure labelled as having no picture while the picture was in fact decoded. So ReadArguments prints the rejected kind to stderr and returns false, and OnInit returns false before it creates any window. An empty kind, as in `--without=`, takes the same path. A bare `--without` does not match the prefix and is passed over like any other foreign argument.

The picture needs more care than a simple condition around its creation. The static bitmap is given a size of 160 by 315 pixels, and the sizer adds a 5-pixel border around it. If the bitmap simply vanished, the picture panel would collapse to little more than its empty static box and the page would move to the left. The comparison would then mix the decoder's cost with that of a narrower window. I therefore add a spacer of the same 160 by 315 pixels, with the same border, whenever the bitmap is absent. The size moves into one local, pictureSize, so that the bitmap and the spacer cannot drift apart.

The condition has to cover the wxBitmap as well as the wxStaticBitmap, because constructing the wxBitmap from the XPM data is the step that decodes it. With `--without=picture`, that constructor is never reached. In the ordinary case the wxBitmap now goes out of scope at the end of the inner block and not at the end of OnInit. That is safe, since wxBitmap is reference counted and the static bitmap keeps its own reference.

For the radio buttons, both have to go together. Leaving out only one would still create a radio button, and the theme would still have to draw it. I start first and second as null and create them only when m_withRadio is true. The wxRB_GROUP style stays on the first button, so the two still form one group when they are present. The loop that fills pageSizer then skips null entries, which keeps the single list of controls and its order intact.

I do not reserve space for the missing radio buttons. Their height depends on the font and the theme, so it is known only once a radio button has been created, and creating one would bring back the cost that the option is meant to avoid. A fixed guess in pixels would be wrong on most themes. The page therefore becomes two rows shorter with `--without=radio`, and the frame may become shorter too. Anyone comparing memory figures should keep that small difference in painted area in mind.

Creation order matters for the default run, because tab order follows it and this frame is meant to match how the wizard is built. With no argument, both flags keep their initial value of true. The bitmap is still created before its static box sizer, and the radio buttons still come directly after the heading. The same constructors run with the same arguments as now, and the only extra work is a few flag and null checks and a loop over argv, which has nothing to visit when the program is started without arguments.

The two options combine, because each one clears its own flag. Starting with `--without=picture --without=radio` gives a frame with a blank picture panel and a page without radio buttons. That is a useful third reading: if the two savings measured separately add up to roughly the saving measured together, the costs are independent. If they do not, the picture and the radio buttons probably share some loading, and the header comment could then say so. Repeating one option does no harm, since it only sets the same flag to false again.

A check of this should pin down four starts. With no argument, the page holds two radio buttons and the picture panel holds a static bitmap. With `--without=radio`, the page holds no wxRadioButton and the bitmap is still there. With `--without=picture`, there is no static bitmap, yet the picture panel should have the same size as in the default run. With `--without=pictures`, no frame appears and the message on stderr quotes the rejected word. The header comment should mention the option as well, since that is where a reader first meets the two costs.

@@ -4,7 +4,10 @@
 // toolkit's default fonts and no wrapping. What the wizard costs beyond it
 // is the program's own; what it costs beyond the bare frame is mostly the
 // toolkit's (its XPM decoder, GTK's theme loading librsvg for the radio
-// buttons).
+// buttons). To measure either of those two, run it with --without=picture,
+// --without=radio or both: the frame is then built without that kind.
+
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -52,9 +55,12 @@
 {
 public:
     // The frame is built as three panels: the picture on the left, the page of controls beside it,
-    // and the button bar below both.
+    // and the button bar below both. Without the picture, its panel stays and is blank.
     bool OnInit() override
     {
+        if (!ReadArguments())
+            return false;
+
         // The style has no resize border and no maximise box, so the frame keeps the size the
         // sizers give it.
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "controls frame", wxDefaultPosition,
@@ -63,23 +69,37 @@
                                          wxCLIP_CHILDREN);
 
         wxPanel* picturePanel = Panel(frame);
-        // The XPM data is decoded at this point, on every start.
-        wxBitmap picture(wizard_picture_xpm);
-        wxStaticBitmap* bitmap = new wxStaticBitmap(picturePanel, wxID_ANY, picture,
-                                                    wxDefaultPosition, wxSize(160, 315), 0,
-                                                    "staticBitmap");
+        const wxSize pictureSize(160, 315);
+        wxStaticBitmap* bitmap = nullptr;
+        if (m_withPicture)
+        {
+            // The XPM data is decoded at this point, on every start that shows the picture.
+            wxBitmap picture(wizard_picture_xpm);
+            bitmap = new wxStaticBitmap(picturePanel, wxID_ANY, picture, wxDefaultPosition,
+                                        pictureSize, 0, "staticBitmap");
+        }
         wxStaticBoxSizer* pictureSizer =
             new wxStaticBoxSizer(wxHORIZONTAL, picturePanel, wxEmptyString);
-        pictureSizer->Add(bitmap, 0, wxALL, 5);
+        // A spacer of the same size stands in for a missing picture, so that the layout is kept
+        // and only the picture's own cost goes away.
+        if (bitmap)
+            pictureSizer->Add(bitmap, 0, wxALL, 5);
+        else
+            pictureSizer->Add(pictureSize.x, pictureSize.y, 0, wxALL, 5);
         Fit(picturePanel, pictureSizer);
 
         wxPanel* page = Panel(frame);
         wxStaticText* heading = Text(page, "Heading");
-        // wxRB_GROUP starts a radio group, and the next radio button joins it, so ticking one
-        // clears the other.
-        wxRadioButton* first = new wxRadioButton(page, wxID_ANY, "first", wxDefaultPosition,
-                                                 wxDefaultSize, wxRB_GROUP);
-        wxRadioButton* second = new wxRadioButton(page, wxID_ANY, "second");
+        wxRadioButton* first = nullptr;
+        wxRadioButton* second = nullptr;
+        if (m_withRadio)
+        {
+            // wxRB_GROUP starts a radio group, and the next radio button joins it, so ticking one
+            // clears the other.
+            first = new wxRadioButton(page, wxID_ANY, "first", wxDefaultPosition, wxDefaultSize,
+                                      wxRB_GROUP);
+            second = new wxRadioButton(page, wxID_ANY, "second");
+        }
         wxCheckBox* box = new wxCheckBox(page, wxID_ANY, "box");
         wxCheckBox* other = new wxCheckBox(page, wxID_ANY, "other box");
         wxTextCtrl* field = new wxTextCtrl(page, wxID_ANY, "c:\\Program Files");
@@ -96,7 +116,9 @@
                                   static_cast<wxWindow*>(other), static_cast<wxWindow*>(field),
                                   static_cast<wxWindow*>(log), static_cast<wxWindow*>(gauge),
                                   static_cast<wxWindow*>(body)})
-            pageSizer->Add(control, 0, wxALL, 5);
+            // The radio buttons are null when they are left out.
+            if (control)
+                pageSizer->Add(control, 0, wxALL, 5);
         Fit(page, pageSizer);
 
         wxPanel* buttonBar = Panel(frame);
@@ -127,6 +149,35 @@
         frame->Show(true);
         return true;
     }
+
+private:
+    // Reads the --without=KIND arguments and passes over all others. An unknown kind gives false,
+    // so that a misspelt one is not measured as if it had been left out. The toolkit's command
+    // line parser is not used, because its cost would be added to the yardstick.
+    bool ReadArguments()
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument(argv[i]);
+            wxString kind;
+            if (!argument.StartsWith("--without=", &kind))
+                continue;
+            if (kind == "picture")
+                m_withPicture = false;
+            else if (kind == "radio")
+                m_withRadio = false;
+            else
+            {
+                std::fprintf(stderr, "--without takes picture or radio, not \"%s\"\n",
+                             kind.utf8_str().data());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool m_withPicture = true;
+    bool m_withRadio = true;
 };
 
 wxIMPLEMENT_APP(ControlsApp);
